The CCAMbis tests hold a single invoice: three acts of the same day, all activity 1 and phase 0, at rates 70 and 100. So the routines that read an act from an invoice are not checked against the table's periods and activities, nor against the first 2100 when an act has two. The exoneration is not checked at the rate where it stops applying, and nothing verifies that a routine leaves the rest of the invoice alone. Please cover these cases. A regression there would put a wrong price or rate on an act without any test failing.

The fixture builds its invoice once, in SetUp, from a literal list of groups. The three acts carry AAFA001, YYYY010 and ZZZZ999, and the helper `acte` fixes the date at 20261214, while every 2100 group says activity 1 and phase 0. Only the number, the code, the rate and the justification vary from one act to the next. Any test that reads an act through the zone therefore sees the same day and the same activity.

The table of cases for `CCAMbis_LirePrix` is much richer, since it moves the date, the activity, the phase and the code. But that function takes these values as plain arguments. The invoice routines have to find them first, in the first 2100 group and in the date of the act group. A mistake in that extraction, such as using the date of another act, would go unseen with an invoice where all the dates are equal.

So the first need is an invoice that a test can describe. I replace `acte` with a small aggregate, `ActeEssai`, whose members are the code, the rate, the justification, the activity, the phase, the date and an optional second code. Everything except the code has a default, and the defaults are the values the present fixture uses most. A test then names only what matters to it.

The method `facturer` turns a list of these acts into the zone, numbers them from 1, and leaves 256 spare bytes as SetUp does today. It appends with `thelvane::test::groupe` because `zone_essai` takes an initializer list, which cannot be filled from a loop. SetUp calls `facturer` with the same three acts, so the groups and fields the older tests start from are the same.

I considered writing a dedicated table file for the new cases instead of using the norm's one. That would tie this test to the layout of the table file, which is not its subject, and the installed table already has two periods, a second activity and a pattern key. Reusing the codes already named in the cases is cheaper and keeps the expected prices in one place.

With that helper, the existing loop can put each of its rows through an invoice as well. Take ZZLP025, activity 1, phase 0, on 20250101. Today the row only proves that `CCAMbis_LirePrix` gives "3500". With the new lines the same row also builds an act with that date, expects column 3 to read "3500" through `CCAMbis_LireColonneActe`, and expects field 11 to hold "3500" after `CCAMbis_NoterPrixActe`. For 20191231, where the row expects no line, the column has to come back empty and field 11 has to hold "0".

One act per invoice does not prove that an act uses its own date and activity rather than those of the first act. A separate test therefore puts three ZZLP025 acts in one invoice: one in 2024, one on 20250101 and one with activity 4. They must receive 3000, 3500 and 800 respectively. The code is the same in all three, so only the date and the activity can tell them apart.

The same test covers the rule that an act is read from its first 2100. An act with AAFA001 followed by YYYY010 must be priced 12550. An act with ZZZZ999 followed by AAFA001 must count as unknown and receive "0", even though its second code has a line. The second half matters most, because a search that moved on to any matching code would still pass the first half.

The next gap is what a routine leaves alone. Reading back single fields cannot show that a neighbouring field or act has moved. `vers_texte` gives the whole zone as text, so I compare the full text with the starting text in which only the expected piece has been replaced. For the price of act 1, the act line goes from an empty field 11 to 12550, and every other group must read the same.

That test also pins the value each routine returns, which the callers add to their used length. Writing 12550 into an empty field must return 5, writing "0" must return 1, and replacing CCAM with AAFA901 must return 3. The exoneration of act 1 turns 70 into 80 and 0 into 4, so it must return 0. I pass a capacity of exactly the used length plus that change, because the zone library documents a refusal only when the result would not fit. I do not assert what happens one byte short, since that depends on how each routine splits its work.

The exoneration needs its threshold covered. The rule is that the line's rounded rate applies when it is not below the act's current rate, and AAFA001 gives 80 after rounding. The fixture has only 70 for that act, which would pass with a strict comparison too. An act already at 80 with code 0 must end with code 4, and an act at 81 must keep both 81 and 0. Together these two cases separate "not below" from "above" and from "always".

The justification follows its own priority, so the new test also varies the act's current code. An act at 70 with code C must end at rate 80 with C still in place: the rate is written even when the code does not give way. Codes 9 and none must give way to 4, and an existing 7 must stay. Here I rely on the contract in `ccambis.h`, which says the code is noted with the priority rule and the rate is written.

The test of `Exoneration_NoterJustification` builds its own zone by hand with `acte`, so it has to move to `facturer` anyway. I use that to give each case a second act with code 0 and to check that this second act is not touched. I also add the missing rows: an empty code must not replace 9 or 4, and an existing 7 yields to 72 but not to 4. The rows already there keep their expectations.

Two smaller reads complete the fixed invoice: column 3 of act 2, and the justification character of act 1. I leave out cases the contract does not settle, such as an act with no 2100 group or with an unreadable rate. Expecting a particular result there would only freeze whatever the routines happen to do. No production code is involved, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The CCAMbis complement table on the test norm's CCAMbis (fixtures/norme_tab/CCAMbis.txt): the
-// line of an act by activity-phase and period, and what each routine writes into the invoice.
+// line of an act by activity-phase and period, what each routine writes into the invoice and what
+// it leaves there as it was.
 #include "ccambis.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,39 @@
     thelvane::test::installer_norme_tab(dossier_ / "Tables", {"CCAMbis"});
     RepertoireCharge_Definir("Tables", (dossier_ / "Tables").c_str());
     // Act 1 AAFA001 (rate 70, code 0); act 2 YYYY010 (rate 100, code 4); act 3 without a line.
-    const std::vector<uint8_t> z = thelvane::test::zone_essai(
-        {{1600, {"1", "1610", "1"}}, acte("1", "70"), {2100, {"", "AAFA001", "", "1", "0"}}, {1820, {"", "0"}},
-         {1600, {"2", "1610", "2"}}, acte("2", "100"), {2100, {"", "YYYY010", "", "1", "0"}}, {1820, {"", "4"}},
-         {1600, {"3", "1610", "3"}}, acte("3", "70"), {2100, {"", "ZZZZ999", "", "1", "0"}}, {1820, {"", "0"}}});
-    zone_ = z;
-    utilise_ = z.size();
-    zone_.resize(utilise_ + 256);
+    facturer({{.code = "AAFA001"},
+              {.code = "YYYY010", .taux = "100", .justification = "4"},
+              {.code = "ZZZZ999"}});
   }
   void TearDown() override {
     RepertoireCharge_Definir("Tables", "");
     Ini_ReinitialiserPourTests();
   }
-  static thelvane::test::GroupeEssai acte(const char* numero, const char* taux) {
-    return {1610, {numero, "20261214", "0", "CCAM", "", "", "", "", "", "", "", "", taux}};
+  // An act of the invoice; what a test does not name keeps these values.
+  struct ActeEssai {
+    const char* code;
+    const char* taux = "70";
+    const char* justification = "0";
+    const char* activite = "1";
+    const char* phase = "0";
+    const char* date = "20261214";
+    const char* code_suivant = nullptr;  // the code of a second 2100, when there is one
+  };
+  // The invoice becomes these acts, numbered from 1, with some room after them.
+  void facturer(const std::vector<ActeEssai>& actes) {
+    using thelvane::test::groupe;
+    zone_.clear();
+    for (size_t i = 0; i < actes.size(); ++i) {
+      const ActeEssai& a = actes[i];
+      const std::string n = std::to_string(i + 1);
+      groupe(zone_, 1600, {n, "1610", n});
+      groupe(zone_, 1610, {n, a.date, "0", "CCAM", "", "", "", "", "", "", "", "", a.taux});
+      groupe(zone_, 2100, {"", a.code, "", a.activite, a.phase});
+      if (a.code_suivant) groupe(zone_, 2100, {"", a.code_suivant, "", a.activite, a.phase});
+      groupe(zone_, 1820, {"", a.justification});
+    }
+    utilise_ = zone_.size();
+    zone_.resize(utilise_ + 256);
   }
   std::string champ(int32_t g, int32_t o, int32_t n) const {
     return thelvane::test::champ_zone(zone_.data(), utilise_, g, o, n);
@@ -51,6 +71,7 @@
   std::string justification(int32_t o) const {
     return thelvane::test::champ_bloc_acte(zone_.data(), utilise_, o, 1820, 2);
   }
+  std::string texte() const { return thelvane::test::vers_texte(zone_.data(), utilise_); }
   void appliquer(int64_t c) { utilise_ += static_cast<uint64_t>(c); }
 
   thelvane::test::DossierTemporaire dossier_;
@@ -81,11 +102,33 @@
     EXPECT_EQ(CCAMbis_LirePrix(c.code, c.activite, c.phase, c.date, prix, sizeof prix), c.prix ? 1 : 0)
         << c.code << " " << c.date;
     EXPECT_STREQ(prix, c.prix ? c.prix : "") << c.code << " " << c.date;
+    // The same act read from an invoice.
+    facturer({{.code = c.code, .activite = c.activite, .phase = c.phase, .date = c.date}});
+    char colonne[16] = "x";
+    EXPECT_EQ(CCAMbis_LireColonneActe(1610, 1, zone_.data(), utilise_, 3, colonne, sizeof colonne), c.prix ? 1 : 0)
+        << c.code << " " << c.date;
+    EXPECT_STREQ(colonne, c.prix ? c.prix : "") << c.code << " " << c.date;
+    appliquer(CCAMbis_NoterPrixActe(1610, 1, zone_.data(), zone_.size(), utilise_));
+    EXPECT_EQ(champ(1610, 1, 11), c.prix ? c.prix : "0") << c.code << " " << c.date;
   }
   // A buffer too short keeps what fits, terminated.
   char court[3] = "x";
   EXPECT_EQ(CCAMbis_LirePrix("AAFA001", "1", "0", "20261214", court, sizeof court), 1);
   EXPECT_STREQ(court, "12");
+}
+
+TEST_F(CCAMbis, an_act_is_read_from_its_own_date_and_its_first_2100) {
+  facturer({{.code = "ZZLP025", .date = "20240615"},
+            {.code = "ZZLP025", .date = "20250101"},
+            {.code = "ZZLP025", .activite = "4"},
+            {.code = "AAFA001", .code_suivant = "YYYY010"},
+            {.code = "ZZZZ999", .code_suivant = "AAFA001"}});
+  EXPECT_EQ(CCAMbis_ActeConnu(1610, 5, zone_.data(), utilise_), 0);
+  const char* const prix[] = {"3000", "3500", "800", "12550", "0"};
+  for (int32_t o = 1; o <= 5; ++o) {
+    appliquer(CCAMbis_NoterPrixActe(1610, o, zone_.data(), zone_.size(), utilise_));
+    EXPECT_EQ(champ(1610, o, 11), prix[o - 1]) << o;
+  }
 }
 
 TEST_F(CCAMbis, each_routine_writes_its_column_into_the_act_or_leaves_an_act_without_line) {
@@ -94,11 +137,15 @@
   char t[16] = "x";
   EXPECT_EQ(CCAMbis_LireColonneActe(1610, 1, zone_.data(), utilise_, 2, t, sizeof t), 1);
   EXPECT_STREQ(t, "AAFA901");
+  EXPECT_EQ(CCAMbis_LireColonneActe(1610, 2, zone_.data(), utilise_, 3, t, sizeof t), 1);
+  EXPECT_STREQ(t, "4200");
   EXPECT_EQ(CCAMbis_LireColonneActe(1610, 3, zone_.data(), utilise_, 2, t, sizeof t), 0);
   EXPECT_STREQ(t, "");
   char j = 'x';
   EXPECT_EQ(CCAMbis_LireJustificationActe(1610, 2, zone_.data(), utilise_, &j), 1);
   EXPECT_EQ(j, '3');
+  EXPECT_EQ(CCAMbis_LireJustificationActe(1610, 1, zone_.data(), utilise_, &j), 1);
+  EXPECT_EQ(j, '4');
   j = 'x';
   EXPECT_EQ(CCAMbis_LireJustificationActe(1610, 3, zone_.data(), utilise_, &j), 0);
   EXPECT_EQ(j, 'x');
@@ -123,21 +170,67 @@
   EXPECT_EQ(justification(3), "0");
 }
 
+TEST_F(CCAMbis, each_routine_changes_its_fields_alone_in_a_zone_of_just_enough_room) {
+  struct Cas {
+    int64_t (*routine)(int32_t, int32_t, uint8_t*, uint64_t, uint64_t);
+    int32_t occurrence;
+    int64_t ecart;             // the change of the used length
+    std::string avant, apres;  // the piece of the invoice's text that changes; empty: none
+  };
+  const Cas cas[] = {
+      {CCAMbis_NoterPrixActe, 1, 5, "1610|1|20261214|0|CCAM|||||||||70", "1610|1|20261214|0|CCAM|||||||12550||70"},
+      {CCAMbis_NoterPrixActe, 3, 1, "1610|3|20261214|0|CCAM|||||||||70", "1610|3|20261214|0|CCAM|||||||0||70"},
+      {CCAMbis_RemplacerCodeActe, 1, 3, "1610|1|20261214|0|CCAM|", "1610|1|20261214|0|AAFA901|"},
+      {CCAMbis_RemplacerCodeActe, 3, 0, "", ""},
+      {CCAMbis_AppliquerExoneration, 1, 0, "|70\n2100||AAFA001||1|0\n1820||0\n", "|80\n2100||AAFA001||1|0\n1820||4\n"},
+      {CCAMbis_AppliquerExoneration, 2, 0, "", ""},
+      {CCAMbis_AppliquerExoneration, 3, 0, "", ""},
+  };
+  const std::vector<uint8_t> zone = zone_;
+  const uint64_t utilise = utilise_;
+  for (const Cas& c : cas) {
+    zone_ = zone;
+    utilise_ = utilise;
+    std::string attendu = texte();
+    attendu.replace(attendu.find(c.avant), c.avant.size(), c.apres);
+    const int64_t ecart = c.routine(1610, c.occurrence, zone_.data(), utilise_ + c.ecart, utilise_);
+    EXPECT_EQ(ecart, c.ecart) << attendu;
+    appliquer(ecart);
+    EXPECT_EQ(texte(), attendu);
+  }
+}
+
+TEST_F(CCAMbis, an_exoneration_applies_up_to_its_own_rate_and_respects_the_code_in_place) {
+  struct Cas {
+    const char* taux, *code, *taux_attendu, *code_attendu;
+  } cas[] = {
+      {"79", "0", "80", "4"}, {"80", "0", "80", "4"},  // the line's rate, 80, is not below
+      {"81", "0", "81", "0"}, {"100", "9", "100", "9"},  // below: both kept
+      {"70", "9", "80", "4"}, {"70", "", "80", "4"},
+      {"70", "C", "80", "C"}, {"70", "7", "80", "7"},  // the code stays, the rate is written
+  };
+  for (const auto& c : cas) {
+    facturer({{.code = "AAFA001", .taux = c.taux, .justification = c.code}});
+    appliquer(CCAMbis_AppliquerExoneration(1610, 1, zone_.data(), zone_.size(), utilise_));
+    EXPECT_EQ(champ(1610, 1, 13), c.taux_attendu) << c.taux << " " << c.code;
+    EXPECT_EQ(justification(1), c.code_attendu) << c.taux << " " << c.code;
+  }
+}
+
 TEST_F(CCAMbis, a_justification_code_gives_way_by_its_first_character) {
   struct Cas {
     const char* actuel, *nouveau, *attendu;
   } cas[] = {
       {"0", "4", "4"}, {"9", "C", "C"}, {"", "3", "3"},  // 0, 9 or none: any code
-      {"0", "", "0"},                                    // never an empty one
+      {"0", "", "0"}, {"9", "", "9"}, {"4", "", "4"},    // never an empty one
       {"4", "3", "4"}, {"4", "7", "7"}, {"C", "72", "72"},  // another: only a code 7...
+      {"7", "4", "7"}, {"7", "72", "72"},
   };
   for (const auto& c : cas) {
-    std::vector<uint8_t> z = thelvane::test::zone_essai(
-        {{1600, {"1", "1610", "1"}}, acte("1", "70"), {1820, {"", c.actuel}}});
-    const uint64_t u = z.size();
-    z.resize(u + 16);
-    const int64_t d = Exoneration_NoterJustification(1610, 1, c.nouveau, z.data(), z.size(), u);
-    EXPECT_EQ(thelvane::test::champ_bloc_acte(z.data(), u + d, 1, 1820, 2), c.attendu) << c.actuel << "<-" << c.nouveau;
+    facturer({{.code = "AAFA001", .justification = c.actuel}, {.code = "YYYY010"}});
+    appliquer(Exoneration_NoterJustification(1610, 1, c.nouveau, zone_.data(), zone_.size(), utilise_));
+    EXPECT_EQ(justification(1), c.attendu) << c.actuel << "<-" << c.nouveau;
+    EXPECT_EQ(justification(2), "0") << c.actuel << "<-" << c.nouveau;  // the next act's stays
   }
 }
 
